When the open-course search is used before anyone is logged in, the shared search history made then stays in place after a login. The new user sees terms that are not theirs, does not get their own saved ones, and nothing they search for is saved. A login must replace that history with the saved terms of the user who logs in, even if that user is not yet the current one when the login is announced. If several history managers hear the same login, they must end up with one shared instance and not replace each other's.

The shared history has two ways of being made. With a current user it comes from `loadFromFile`, which reads the file, sets `m_filePath` and registers the manager with `UserStateObserver`. Without a user, `shareSearchHistoryManager()` calls `std::make_shared` directly. The second manager has no path, which is intended, but it is also never registered, and that is the cause of the main problem.

The slot is only refilled when it is empty, and on a login it is `userStateObserver` that empties it. A manager that is not registered is never told about the login, so unless some other manager happens to be listening, nothing replaces it. Suppose the term "piano" is searched for with no user, and then a user whose file holds "algebra" logs in. At present the slot still holds the list with "piano", and every later `save()` returns false because the path is empty. With the new lines the manager without a user hears the login, the slot is refilled from that user's file, and the next caller gets "algebra".

Registering the manager is necessary but not sufficient. On a login the handler calls `shareSearchHistoryManager()`, which asks `UserModel::currentUser()` and ignores the user passed with the notification. The session probably announces a login before it makes the record current; I still have to check that order. If it does, the refill would find no user and produce another manager without a file, this time registered too late for the notification under way.

The same weakness affects a change from one user to another. If the slot holds user A's terms and a login is announced for B while `currentUser()` still answers A, the present code reads A's file again and leaves it in the slot. The handler should therefore take the path from the user it is given. I keep `currentUser()` as the fallback for a notification that carries no user, so such a call behaves as it does now.

There is a third point, which registration makes more likely. The registry tells every live manager, and a screen can still hold a manager that is no longer the shared one. Today each of them drops the shared instance and loads it again. If two managers hear one login, the second throws away what the first has just loaded, and anyone who fetched the instance in between is left with a separate copy. Both copies would write the same file, and the later write would overwrite the earlier one.

To avoid this, a manager that hears a login first looks at the slot. If the slot holds a different manager with the path of the user logging in, the work is done and it returns. If the slot holds this very manager, it is replaced even when the path is the same, so a repeated login still reads the file afresh, as it does today. I considered letting only the shared instance react, but then a slot that wrongly holds another user's terms would depend on that one manager being told. Comparing paths tests the thing that matters, namely whose terms are in the slot.

For the manager without a file I prefer to go through `loadFromFile` with an empty path instead of repeating the registration in a second place. Then there is one function that builds a manager, and none can miss its registration. The read has to be skipped for an empty path, since there is no file to open. Everything after it suits this case: tidying an empty list should leave it empty, and `m_filePath` stays empty. A small helper turns a user, or the absence of one, into a path, and both the first use and the login call it.

Lifetime needs care in the handler. Replacing or dropping the slot may free the manager whose method is running. On a login the path is computed and the comparison with `this` is made before the slot is assigned, and the assignment is the last statement. For any other state the handler drops the slot and returns at once. Neither branch touches a member afterwards. The next caller after a logout still creates the instance on demand.

The stored file, its name and its permissions are not affected, and neither is any signature. What callers can notice is that terms entered without a user no longer survive a login, and that a login told to several managers results in one new instance.

Tests should first pin down the case without a user: clear the current user, fetch the shared manager, add a term, announce a login, and expect the terms from the user's file and a non-empty `filePath()`. A second test should announce B while A is still current and expect B's path. A third should keep an older manager alive next to the shared one, fetch the instance from an observer registered between the two, and check that it is the same pointer after the login.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open-course search terms of the current user and writes them to a file after each
  * edit. The shared instance is made on first use, from the user's file when there is a user. Edits
- * change `searchHistoryArray` and then call save(). A change of user state drops the instance, so
- * one user's terms do not carry over to the next.
+ * change `searchHistoryArray` and then call save(). A login replaces the instance with the terms of
+ * the user who logs in, and any other change of user state drops it, so neither another user's
+ * terms nor those entered without a user carry over.
  */
 #include "training/data/OpenCourseSearchHistoryManager.h"
 
@@ -20,6 +21,12 @@
     return appScopedSlot<OpenCourseSearchHistoryManager::Ptr>();
 }
 
+// The file that holds the terms of `user`; an empty path when there is no user.
+QString historyPathOf(const UserModel::Ptr &user)
+{
+    return user ? user->userResPath(OpenCourseSearchHistoryManager::kFileName) : QString();
+}
+
 } // namespace
 
 OpenCourseSearchHistoryManager::OpenCourseSearchHistoryManager() = default;
@@ -28,12 +35,10 @@
 OpenCourseSearchHistoryManager::Ptr OpenCourseSearchHistoryManager::shareSearchHistoryManager()
 {
     Ptr &slot = openCourseHistorySlot();
-    if (!slot) {
-        const UserModel::Ptr user = UserModel::currentUser();
-        // Without a user the instance gets no file path, so save() returns false and the terms
-        // live in memory only.
-        slot = user ? loadFromFile(user->userResPath(kFileName)) : std::make_shared<OpenCourseSearchHistoryManager>();
-    }
+    // Without a user the path is empty, so save() returns false and the terms live in memory only,
+    // until a login replaces the instance.
+    if (!slot)
+        slot = loadFromFile(historyPathOf(UserModel::currentUser()));
     return slot;
 }
 
@@ -46,12 +51,15 @@
 {
     auto manager = std::make_shared<OpenCourseSearchHistoryManager>();
     // When nothing can be read, the manager stays as it was built and is still given its path, so
-    // the first edit can write the file.
-    if (const auto archive = ObjectArchiver::readFile(path))
-        ObjectArchiver::unarchive(*archive, *manager);
+    // the first edit can write the file. An empty path stands for no file: there is nothing to read.
+    if (!path.isEmpty()) {
+        if (const auto archive = ObjectArchiver::readFile(path))
+            ObjectArchiver::unarchive(*archive, *manager);
+    }
     manager->tidyAfterLoading();
     manager->m_filePath = path;
-    // The registry forgets the manager when it is freed.
+    // A manager without a file listens too, since a login has to replace it. The registry forgets
+    // the manager when it is freed.
     UserStateObserver::shareObserver()->registObserver(manager.get());
     return manager;
 }
@@ -89,13 +97,22 @@
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void OpenCourseSearchHistoryManager::userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &,
+void OpenCourseSearchHistoryManager::userStateObserver(UserStateObserver *, const std::shared_ptr<UserModel> &user,
                                                        qint64 state)
 {
-    // Dropping the shared instance may free this one: nothing of it is touched afterwards.
-    dropShared();
-    // `state` is a parameter, so it can still be read after the drop. A login loads the new user's
-    // terms at once; after other states the next caller of shareSearchHistoryManager() does it.
-    if (state == Login)
-        shareSearchHistoryManager();
+    if (state != Login) {
+        // Dropping the shared instance may free this one: nothing of it is touched afterwards.
+        // The next caller of shareSearchHistoryManager() makes a new one.
+        dropShared();
+        return;
+    }
+    // The user who logs in need not be the current one yet, so the one passed here goes first.
+    const QString path = historyPathOf(user ? user : UserModel::currentUser());
+    Ptr &slot = openCourseHistorySlot();
+    // Every live manager hears of the login. When another one has already loaded this user's
+    // terms, they stay: callers may hold that instance by now.
+    if (slot && slot.get() != this && slot->m_filePath == path)
+        return;
+    // Replacing the shared instance may free this one, so this comes last.
+    slot = loadFromFile(path);
 }
